The painter tests leave most of each image unchecked. The scripted marble, silver and granite cases compare only a few listed pixels, and their specks sit at the start of the first row, so a stray speck or a mistake at a row's end or in the last pixel would pass. The plasma tests are thin too: the seeded neighbour check skips the first row and column, and the no-wander check samples one pixel besides the corner. We want the scripted cases to account for whole images, and the plasma tests to pin where edge and interior pixels get their colour.

The scripted painter cases already control every draw: each case gives the first values, and zeros follow for the rest. That makes the whole image predictable, yet the loop at the end compares only the entries in `pixels`. For marble these are (1, 1), (1, 2) and (64, 64), out of 4096 pixels. If a painter wrote a wrong colour at (30, 30) without changing its draws, the ranges would still match and all three comparisons would pass.

The fix for this is cheap, because in each of these cases the zeros give one plain colour. A zero script means `{220, 220, 220, 255}` for marble, white for silver and `{110, 60, 40, 255}` for granite. So I give each case a `rest` colour and let `pixels` list the places where the image departs from it. The expected image is then `Solid(c.rest)` with the listed pixels put on top, and every position is compared.

I considered comparing the two `MaterialImage` arrays with a single `EXPECT_EQ`. That would be just as strict, but a failure would report raw bytes of a very long array, and somebody would have to convert an index back into a row and a column. `ExpectSameImage` walks the pixels through `At` and stops at the first one that differs, with its row and column in the message, which matches how the other checks here report.

The second gap is where the scripts act. All three scripts begin at pixel 1, so the interesting draws happen in the first six pixels of row 1. Nothing scripted crosses from column 64 to the next row, and no speck falls on the last pixel. These are the places where an indexing mistake is most likely to appear, so I want cases there.

To reach them, a case needs plain pixels before its script. I add a `lead` count of zeros to `PainterCase`, and `Draws` takes a matching number of lead pixels as a last parameter that defaults to 0. The two numbers differ for marble, since a plain marble pixel makes four draws: 63 lead pixels mean `63 * 4` zeros. The existing cases leave `lead` at 0 and keep their scripts and ranges, so they only gain the `rest` colour and lose one listed plain pixel each.

Take the marble case over the row's end. After 63 plain pixels, the draws 5, 6, 7 and then 3 make (1, 64) a speck, and its own draws 100, 101 and 249 become its colour. The next four draws, 0, 1, 29 and 4, give (2, 1) the colour `{220, 221, 249, 255}`. The range list expects 63 plain pixels, the speck's seven draws and `Pixels - 64` plain pixels, so both the wrap and the draw order are pinned.

For silver I put the speck on the very last pixel, with `Pixels - 1` zeros in front and no tail at all. That makes the remaining zero count exactly 0, so a painter that drew once more would run past the script. For granite the second colour lands on (1, 63), the third on (1, 64) and the fourth on (2, 1), so the pixel with the extra draw sits just before the wrap.

Plasma needs a different treatment, because its pixels depend on each other. The rule I rely on is that a first-column pixel wanders from the one above, a first-row pixel from the one to its left, and an interior pixel from the integer third of its three upper-left neighbours. I put that rule into one helper, `WandersFrom`, so that the plasma checks share a single statement of it. It reads the painted image itself, which means a test can check each pixel against its own sources without building a second cloud.

The seeded plasma test is where the omission is plainest. Its neighbour loops start at row 2 and column 2, so a jump along the first row or column is never measured directly. With `WandersFrom` the same limit of 20 applies to every pixel of the upper-left quarter except the corner, which has nothing to wander from. Clamping to a byte cannot widen the difference from a source that is itself in the byte range, so the limit also holds near 255.

The scripted plasma test with 128 in the corner checks (2, 1), (1, 2), (2, 2) and the value carried down to (32, 1). All the draws after the first edge step are 20, which means no wander, so I can require each other pixel of the quarter to equal exactly what `WandersFrom` gives. In the corner test the comment already says that every pixel is the corner, while the code looks at (40, 17) only. Comparing with `Solid(c.corner)` makes the check match the comment.

Two new plasma tests cover what zero wander cannot. The first scripts the last edge step and both ends of the interior. From a corner of 128, draws 21 to 24 must give (32, 1) the colour `{129, 130, 131, 132}`, and draws 19 down to 16 must give (1, 32) the colour `{127, 126, 125, 124}`. The next four draws, 40, 0, 25 and 15, must turn (2, 2) into `{148, 108, 133, 123}`, and the final four belong to (32, 32). I deliberately do not script the pixels between those two interior ends, because any order that respects the neighbours starts at (2, 2) and finishes at (32, 32), and I only want to claim that much.

The second new test uses one draw for everything, 21 or 19, so each channel moves by 1 or by -1 from its source. Order does not matter then, only the source of each pixel. The first channel starts at 128, so (32, 1) and (1, 32) must hold 159 with a draw of 21 and 97 with a draw of 19. Those two explicit numbers matter because the loop alone compares pixels relative to each other.

That test must stay clear of the ends of the byte, or the expected value would need a clamp. A pixel of the quarter is at most 62 steps from the corner. The highest base, 0.75, gives 191, so the upward case reaches at most 253. Downwards, the integer third can lose up to another two thirds per step, but 62 such steps from 128 still stay above 0. Clamping at both ends already has its own test just below, so leaving it out here loses nothing.

I keep the helpers local in the anonymous namespace, beside `At`, and the only signature that changes is `Draws`, which stays callable as before. No check becomes weaker: the listed pixels that I drop, such as (64, 64) in marble and granite, have the plain colour and are covered by the whole-image comparison. These expectations follow from the draw rules the tests already state, so the painters themselves should need no change.

@@ -20,6 +20,45 @@
 {
     const std::uint8_t* p = &image[((std::size_t(row) - 1) * MaterialImageSide + (col - 1)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+void Put(MaterialImage& image, int row, int col, const Rgba& colour)
+{
+    std::uint8_t* p = &image[((std::size_t(row) - 1) * MaterialImageSide + (col - 1)) * 4];
+    for (int ch = 0; ch < 4; ++ch)
+        p[ch] = std::uint8_t(colour[ch]);
+}
+
+MaterialImage Solid(const Rgba& colour)
+{
+    MaterialImage image{};
+    for (int r = 1; r <= MaterialImageSide; ++r)
+        for (int c = 1; c <= MaterialImageSide; ++c)
+            Put(image, r, c, colour);
+    return image;
+}
+
+// Compares every pixel and names the first that differs.
+void ExpectSameImage(const MaterialImage& image, const MaterialImage& want)
+{
+    for (int r = 1; r <= MaterialImageSide; ++r)
+        for (int c = 1; c <= MaterialImageSide; ++c)
+            ASSERT_EQ(At(image, r, c), At(want, r, c)) << r << "," << c;
+}
+
+// The colour a plasma pixel of the upper-left quarter wanders from: in the first column the pixel
+// above, in the first row the pixel to the left, inside the integer third of the three upper-left
+// neighbours. The corner itself has none.
+Rgba WandersFrom(const MaterialImage& image, int row, int col)
+{
+    if (col == 1)
+        return At(image, row - 1, col);
+    if (row == 1)
+        return At(image, row, col - 1);
+    Rgba from = At(image, row - 1, col - 1);
+    for (int ch = 0; ch < 4; ++ch)
+        from[ch] = (from[ch] + At(image, row - 1, col)[ch] + At(image, row, col - 1)[ch]) / 3;
+    return from;
 }
 
 std::vector<std::uint32_t> RangesOf(std::initializer_list<std::pair<std::uint32_t, std::size_t>> runs)
@@ -39,11 +78,16 @@
 
 }  // namespace
 
-// The ranges asked: the given runs, then the rest of the pixels each asking for tail.
+// The ranges asked: the lead pixels each asking for tail, the given runs, then the rest of the
+// pixels each asking for tail again.
 std::vector<std::uint32_t> Draws(std::initializer_list<std::pair<std::uint32_t, std::size_t>> head,
-                                 std::initializer_list<std::uint32_t> tail, int tailPixels)
-{
-    std::vector<std::uint32_t> ranges = RangesOf(head);
+                                 std::initializer_list<std::uint32_t> tail, int tailPixels, int leadPixels = 0)
+{
+    std::vector<std::uint32_t> ranges;
+    for (int i = 0; i < leadPixels; ++i)
+        ranges.insert(ranges.end(), tail);
+    const std::vector<std::uint32_t> runs = RangesOf(head);
+    ranges.insert(ranges.end(), runs.begin(), runs.end());
     for (int i = 0; i < tailPixels; ++i)
         ranges.insert(ranges.end(), tail);
     return ranges;
@@ -57,9 +101,11 @@
 struct PainterCase {
     const char* name;
     MaterialImage (*paint)();
-    std::vector<std::uint32_t> script;  // the first values; zeros follow for the rest
+    std::vector<std::uint32_t> script;  // the values after the lead; zeros follow for the rest
     std::vector<std::uint32_t> ranges;
     std::vector<PixelAt> pixels;
+    Rgba rest;             // the colour of every pixel not listed
+    std::size_t lead = 0;  // the zeros drawn before the script
 };
 
 // Each pixel makes its base draws, R, G, B in that order, before the speck test and the speck's
@@ -71,12 +117,14 @@
          PaintFunnyMarble,
          {5, 6, 7, 3, 100, 101, 249, /* pixel 2, no speck */ 0, 1, 29, 4},
          Draws({{30, 3}, {20, 1}, {250, 3}}, {30, 30, 30, 20}, Pixels - 1),
-         {{1, 1, {100, 101, 249, 255}}, {1, 2, {220, 221, 249, 255}}, {64, 64, {220, 220, 220, 255}}}},
+         {{1, 1, {100, 101, 249, 255}}, {1, 2, {220, 221, 249, 255}}},
+         {220, 220, 220, 255}},
         {"silver",
          PaintRustySilver,
          {2, /* pixel 2, a speck */ 3, 0, 5, 9},
          Draws({{60, 2}, {10, 3}}, {60}, Pixels - 2),
-         {{1, 1, {255, 255, 255, 255}}, {1, 2, {70, 75, 79, 255}}, {2, 1, {255, 255, 255, 255}}}},
+         {{1, 1, {255, 255, 255, 255}}, {1, 2, {70, 75, 79, 255}}},
+         {255, 255, 255, 255}},
         {"granite",
          PaintGranite,
          {0, 1, 1, 1, 0, 2, 3, 2},
@@ -86,20 +134,44 @@
           {1, 3, {110, 60, 40, 255}},
           {1, 4, {50, 50, 50, 255}},
           {1, 5, {130, 80, 60, 255}},
-          {1, 6, {50, 50, 50, 255}},
-          {64, 64, {110, 60, 40, 255}}}},
+          {1, 6, {50, 50, 50, 255}}},
+         {110, 60, 40, 255}},
+        {"marble over a row's end",
+         PaintFunnyMarble,
+         {5, 6, 7, 3, 100, 101, 249, /* row 2, no speck */ 0, 1, 29, 4},
+         Draws({{30, 3}, {20, 1}, {250, 3}}, {30, 30, 30, 20}, Pixels - 64, 63),
+         {{1, 64, {100, 101, 249, 255}}, {2, 1, {220, 221, 249, 255}}},
+         {220, 220, 220, 255},
+         63 * 4},
+        {"silver with a speck in the last pixel",
+         PaintRustySilver,
+         {3, 0, 5, 9},
+         Draws({{60, 1}, {10, 3}}, {60}, 0, Pixels - 1),
+         {{64, 64, {70, 75, 79, 255}}},
+         {255, 255, 255, 255},
+         Pixels - 1},
+        {"granite over a row's end",
+         PaintGranite,
+         {1, 1, 2, 3},
+         Draws({{4, 1}, {2, 1}, {4, 2}}, {4}, Pixels - 65, 62),
+         {{1, 63, {250, 250, 250, 255}}, {1, 64, {50, 50, 50, 255}}, {2, 1, {130, 80, 60, 255}}},
+         {110, 60, 40, 255},
+         62},
     };
     for (const PainterCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRandom random;
+        random.Repeat(0, c.lead);
         for (std::uint32_t v : c.script)
             random.Then(v);
-        random.Repeat(0, c.ranges.size() - c.script.size());
+        random.Repeat(0, c.ranges.size() - c.lead - c.script.size());
         const MaterialImage image = c.paint();
         EXPECT_EQ(random.Left(), 0u);
         EXPECT_EQ(random.ranges, c.ranges);
+        MaterialImage want = Solid(c.rest);
         for (const PixelAt& p : c.pixels)
-            EXPECT_EQ(At(image, p.row, p.col), p.want) << p.row << "," << p.col;
+            Put(want, p.row, p.col, p.want);
+        ExpectSameImage(image, want);
     }
 }
 
@@ -120,6 +192,13 @@
     // The integer third of the three upper-left neighbours.
     EXPECT_EQ(At(image, 2, 2), (Rgba{(128 + 118 + 148) / 3, (128 + 128 + 108) / 3, (128 + 129 + 128) / 3,
                                      (128 + 130 + 138) / 3}));
+    // After step 2 nothing wanders: every other pixel is exactly the colour it comes from.
+    for (int r = 1; r <= 32; ++r)
+        for (int c = 1; c <= 32; ++c) {
+            if (r + c <= 3)
+                continue;
+            ASSERT_EQ(At(image, r, c), WandersFrom(image, r, c)) << r << "," << c;
+        }
 }
 
 TEST(Plasma, CornerIsTheNearestByteOfTheSingleTimes255TiesToEven)
@@ -141,7 +220,46 @@
         const MaterialImage image = PaintPlasma(c.base[0], c.base[1], c.base[2], c.base[3]);
         EXPECT_EQ(At(image, 1, 1), c.corner) << c.base[0];
         // With no wander every pixel is the corner.
-        EXPECT_EQ(At(image, 40, 17), c.corner);
+        ExpectSameImage(image, Solid(c.corner));
+    }
+}
+
+// The 31 edge steps of two pixels come first, then the interior, four draws a pixel.
+TEST(Plasma, LastEdgeStepAndBothEndsOfTheInteriorLandOnTheirPixels)
+{
+    ScriptedRandom random;
+    random.Repeat(20, 30 * 8);
+    random.Then({21, 22, 23, 24, 19, 18, 17, 16});  // (32, 1), then (1, 32)
+    random.Then({40, 0, 25, 15});                   // (2, 2)
+    random.Repeat(20, 4092 - 31 * 8 - 8);
+    random.Then({30, 10, 20, 21});  // (32, 32)
+    const MaterialImage image = PaintPlasma(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(At(image, 32, 1), (Rgba{129, 130, 131, 132}));
+    EXPECT_EQ(At(image, 1, 32), (Rgba{127, 126, 125, 124}));
+    EXPECT_EQ(At(image, 2, 2), (Rgba{148, 108, 133, 123}));
+    const Rgba from = WandersFrom(image, 32, 32);
+    EXPECT_EQ(At(image, 32, 32), (Rgba{from[0] + 10, from[1] - 10, from[2], from[3] + 1}));
+}
+
+// At most 62 steps lead from the corner to a pixel, so these bases never meet the ends of the byte.
+TEST(Plasma, SteadyWanderAddsUpFromPixelToPixel)
+{
+    for (const auto& [draw, wander] : {std::tuple{21u, 1}, std::tuple{19u, -1}}) {
+        ScriptedRandom random;
+        random.Repeat(draw, 4092);
+        const MaterialImage image = PaintPlasma(0.5f, 0.6f, 0.75f, 0.5f);
+        EXPECT_EQ(At(image, 32, 1)[0], 128 + 31 * wander);
+        EXPECT_EQ(At(image, 1, 32)[0], 128 + 31 * wander);
+        for (int r = 1; r <= 32; ++r)
+            for (int c = 1; c <= 32; ++c) {
+                if (r == 1 && c == 1)
+                    continue;
+                Rgba want = WandersFrom(image, r, c);
+                for (int& v : want)
+                    v += wander;
+                ASSERT_EQ(At(image, r, c), want) << r << "," << c << " draw " << draw;
+            }
     }
 }
 
@@ -165,12 +283,14 @@
             ASSERT_EQ(At(image, r, c), At(image, 65 - r, c)) << r << "," << c;
             ASSERT_EQ(At(image, r, c), At(image, r, 65 - c)) << r << "," << c;
         }
-    for (int r = 2; r <= 32; ++r)
-        for (int c = 2; c <= 32; ++c)
-            for (int ch = 0; ch < 4; ++ch) {
-                const int mean = (At(image, r - 1, c - 1)[ch] + At(image, r - 1, c)[ch] + At(image, r, c - 1)[ch]) / 3;
-                ASSERT_LE(std::abs(At(image, r, c)[ch] - mean), 20) << r << "," << c << " channel " << ch;
-            }
+    for (int r = 1; r <= 32; ++r)
+        for (int c = 1; c <= 32; ++c) {
+            if (r == 1 && c == 1)
+                continue;
+            const Rgba from = WandersFrom(image, r, c);
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_LE(std::abs(At(image, r, c)[ch] - from[ch]), 20) << r << "," << c << " channel " << ch;
+        }
 }
 
 TEST(MaterialImages, GraniteHasFourColoursSilverItsSpecksMarbleIsNearWhite)
